A pop-out panel whose _openPanel is already true when it starts still appears at its closed size, and a side panel also shows the closed caption. Such a panel should start at its open size, with the matching caption, so that what the player sees agrees with its state.

onStart ignores _openPanel. Both kinds end up calling SetSize(initSize), and the side panel always writes _closeStr to its button. A panel whose content sets _openPanel before the start phase is therefore open by its flag and closed on screen. That misleads later calls too, because the test panel opens only when it is closed: a request to open it leaves it at the closed size.

The flag already exists and is public, so reading it at start is enough and no separate option is needed. I could start the opening movement from onStart instead, but that would play an animation for a panel that is meant to be open from the beginning. Setting the size directly is simpler, and the open size is initSize + popSize. Both kinds need the same choice of size, so one SetSize call after the side panel's own setup can serve them both.

For the side panel I have to decide what the rect's width means when the panel starts open. I keep it as the closed size, as it is for a panel that starts closed, so initSize has one meaning and popSize is still what opening adds. Content that draws the rect already open would come out too wide. It still has to be checked that no existing content sets _openPanel on such a rect. A movement that is requested before the start but has not finished should be unaffected, since _openPanel probably changes only at the end of a movement.

With initSize 5 and popSize 87.5, a test panel with _openPanel true is set to 5 today and will be set to 92.5. A side panel 40 wide with the same popSize stays at 40 and shows _closeStr today; it will go to 127.5 and show _openStr. With _openPanel false, both kinds still get initSize, and the side panel still gets _closeStr. A test should set the flag before the first frame and check the size for both kinds, the side panel's caption, and that initSize remains 40 in the second example.

@@ -3,6 +3,8 @@
  * OpenPanel and ClosePanel start Animate, which raises the flag of its direction, applies SetSize
  * each frame and leaves the end size, _openPanel and the flag to finish. The kind is a template
  * parameter, so the branches for text, caption and registration are chosen at compile time.
+ * A panel whose _openPanel is already set when it starts is shown open at once, without a
+ * movement.
  */
 #include "bridge/pop_out_panel.h"
 
@@ -65,14 +67,15 @@
 void PopOutPanel<K>::onStart() {
     if constexpr (K == PopOutKind::SidePanel) {
         // A side panel takes its own rect and starting width here, replacing any initSize set
-        // before; the test panel keeps the values it has.
+        // before; the test panel keeps the values it has. That width is the closed size even when
+        // the panel starts open.
         _rect = &engine::RectTransform::of(gameObject());
         initSize = _rect->size().x;  // whatever the direction
-        SetSize(initSize);
-        if (auto* t = this->Btn_text.get()) t->text = this->_closeStr;
-    } else {
-        SetSize(initSize);
+        if (auto* t = this->Btn_text.get()) t->text = _openPanel ? this->_openStr : this->_closeStr;
     }
+    // _openPanel may have been set before the start: with initSize 5 and popSize 87.5 the panel
+    // then starts at 92.5 instead of 5.
+    SetSize(_openPanel ? initSize + popSize : initSize);
 }
 
 template <PopOutKind K>
